The 合计 row of the workbench's detail panel is tested mostly over ordinary figures. Please cover its edge cases in the detail tests: stored fractions of a cent, where the sums can differ from the line totals above them but must agree with the list row; an amount past the money range, and figures past its negative end; a reimbursement whose lines have gone, shown after it was shown with lines; and an allocation's 合计 row, which must open nothing. A cashier pays from this row, so a wrong sum or a stray attachment icon there would mislead. The program itself stays as it is.

The 合计 row is the part of the detail panel a cashier relies on, and it differs from the rows above it in two ways: its figures are sums, and it stands for no line, so it has nothing to open. The present checks touch both, but mostly with friendly data. I want cases where a plausible mistake in the sums or in the row handling would actually show.

The first gap is rounding. ReimbursementDetail.h states the rule precisely: a line's total adds the amount and the tax as shown, while the reimbursement's figure adds the two stored sums, each taken to the cent, and never adds the lines' totals. Amounts with whole cents cannot tell these rules apart, because every order of rounding and adding gives the same result. So a new test needs values with a fraction below the cent.

I choose 10.003 for the amount and 1.003 for the tax on both lines of reimbursement 57. Each line then shows 10.00, 1.00 and 11.00, whereas adding first and rounding afterwards would give 11.006, shown as 11.01. The sums are 20.006 and 2.006, shown as 20.01 and 2.01, and together they make 22.02. Adding the line totals would give 22.00, and adding the unrounded sums would give 22.012, shown as 22.01. The three candidate rules therefore give three different texts, so the one pair of values is enough. The header also says that this figure is the one the list row shows, so I compare the list's ColTotal cell with 22.02 as well.

The second gap is in unreadableLines_data. Its "past the range" row stores 9e15 as a tax, and the comment over the test speaks of a tax past the range. An amount past the range goes through the other column of the 合计 row, and a mistake that mixes up the two columns could survive there. With 金额 = 9e15, the changed line has to show 金额超出范围, an empty tax and 金额超出范围, while the 合计 row shows 金额超出范围, 108.00 and 金额超出范围. The 108.00 matters: the tax column has a good sum and must keep it.

The negative end deserves its own rows, because a range check that compares with the upper limit alone would accept -9e15. Money.h describes a finite value past the money range as out of range, without regard to its sign, so the same texts are expected. I take -9e15 once as an amount and once as a tax. The comment over the test has to mention both figures and both sides of zero, otherwise it would describe less than the data covers. I leave out a line that mixes an unreadable value with an out-of-range one. The panel's wording for that seems settled by the header, but how the list's label words it still has to be checked.

In the body of unreadableLines the texts of all three rows are compared, but the icons are not. A line with a damaged amount is exactly the one whose attachment someone wants to look at, so row 2 should keep Draw::Picture::Attachment, and the 合计 in row 3 should have Draw::Picture::None. Two comparisons there run for every data row at no extra setup.

withoutLines covers the panel with no lines, but it checks just the number of rows and the three sums of 0.00. It also opens the panel for the first time with the lines already deleted, so row 1 has never held a line. If a refill left the old cell picture behind, that test would not notice. I show the panel with its lines first, confirm the icon in row 1, close the panel with Command24, delete the lines and show it again. Row 1 is then the 合计 row, and I compare all ten of its texts and expect no picture.

An empty panel also needs its click behaviour pinned. A handler that takes row 1 for the first line would open something here. I click the icon cell, then press Enter and Space on it, and expect both lineOpenings and allocations to stay empty. Reimbursement 57 carries the type 分摊, as the Picture5Tag check in linesAndTotal shows, so this goes through the allocation side as well.

attachmentClick_data tries an ordinary cell and the icon cell of the 合计 row for the type 日常报销, but for 分摊 exactly it tries just the icon of row 1. The allocation view belongs to the whole reimbursement and not to one line, so it would be easy to open it before asking which row was clicked. Two more data rows, one for column 5 of row 1 and one for the icon cell of row 3, both expect zero line openings and zero views. The existing test body can take them as they are.

I considered one large scenario holding all of this, but a failure in it would say little about which rule broke. Data rows fit where the body already asks the right questions, and a separate test fits the rounding because its values touch both lines. All the expected texts come from the headers and the existing checks, and no present comparison is weakened: the full comparison of the row in withoutLines includes the three 0.00 sums it checks today.

@@ -165,10 +165,28 @@
         QCOMPARE(s->Picture5Tag, QStringLiteral("分摊"));
     }
 
+    // Fractions of a cent: a line's total adds its amount and tax as shown;
+    // the 合计 adds the two sums of what is stored, each to the cent. It may
+    // differ from the line totals above it, never from the list row.
+    void fractionsOfACent()
+    {
+        // Line totals added would give 22.00, the unrounded sums 22.01.
+        f->exec("UPDATE 报销单明细 SET 金额 = 10.003, 税额 = 1.003 WHERE 报销单ID = 57;");
+        auto* s = openAll();
+        showDetail(s, Mode::Cheque, 57);
+        FlexGrid* g = s->MSFlexGrid4;
+        QCOMPARE(g->Rows(), 4);
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(rowTexts(*g, r).mid(5, 3), (QStringList{"10.00", "1.00", "11.00"}));
+        QCOMPARE(rowTexts(*g, 3).mid(5, 3), (QStringList{"20.01", "2.01", "22.02"}));
+        const FlexGrid* list = s->grid(Mode::Cheque);
+        QCOMPARE(list->TextMatrix(rowOf(*list, 57), ColTotal), QStringLiteral("22.02"));
+    }
+
     // An unreadable line amount or tax shows 金额无法识别 in its cell, in its
     // line's total and in the 合计 over it, as the list beside it says;
-    // never a figure of 0.00 or a partial sum. A tax past the range is
-    // said so the same way.
+    // never a figure of 0.00 or a partial sum. An amount or a tax past the
+    // range, above or below zero, is said so the same way.
     void unreadableLines_data()
     {
         QTest::addColumn<QString>("change");
@@ -186,6 +204,15 @@
         QTest::newRow("past the range") << "UPDATE 报销单明细 SET 税额 = 9e15 WHERE 报销单ID = 57 AND 税额 IS NULL"
                                         << QStringList{"300.00", "金额超出范围", "金额超出范围"}
                                         << QStringList{"2100.00", "金额超出范围", "金额超出范围"};
+        QTest::newRow("tax below the range") << "UPDATE 报销单明细 SET 税额 = -9e15 WHERE 报销单ID = 57 AND 税额 IS NULL"
+                                             << QStringList{"300.00", "金额超出范围", "金额超出范围"}
+                                             << QStringList{"2100.00", "金额超出范围", "金额超出范围"};
+        QTest::newRow("amount past the range") << "UPDATE 报销单明细 SET 金额 = 9e15 WHERE 报销单ID = 57 AND 税额 IS NULL"
+                                               << QStringList{"金额超出范围", "", "金额超出范围"}
+                                               << QStringList{"金额超出范围", "108.00", "金额超出范围"};
+        QTest::newRow("amount below the range") << "UPDATE 报销单明细 SET 金额 = -9e15 WHERE 报销单ID = 57 AND 税额 IS NULL"
+                                                << QStringList{"金额超出范围", "", "金额超出范围"}
+                                                << QStringList{"金额超出范围", "108.00", "金额超出范围"};
     }
     void unreadableLines()
     {
@@ -200,6 +227,9 @@
         QCOMPARE(rowTexts(*g, 1).mid(5, 3), (QStringList{"1800.00", "108.00", "1908.00"}));
         QCOMPARE(rowTexts(*g, 2).mid(5, 3), line);
         QCOMPARE(rowTexts(*g, 3).mid(5, 3), total);
+        // The line keeps its attachment icon; the 合计 row has none.
+        QCOMPARE(g->CellPicture(2, DetailIconCol), Draw::Picture::Attachment);
+        QCOMPARE(g->CellPicture(3, DetailIconCol), Draw::Picture::None);
         // The list row beside it: no figure, its label saying so.
         const int r = rowOf(*s->grid(Mode::Cheque), 57);
         QCOMPARE(s->grid(Mode::Cheque)->TextMatrix(r, ColTotal), QString());
@@ -209,11 +239,27 @@
     void withoutLines()
     {
         auto* s = openAll();
-        // The lines gone after the list was loaded.
+        FlexGrid* g = s->MSFlexGrid4;
+        // Shown with its lines first: row 1 is a line with its icon.
+        showDetail(s, Mode::Cheque, 57);
+        QCOMPARE(g->CellPicture(1, DetailIconCol), Draw::Picture::Attachment);
+        s->Command24->click();
+        // The lines gone after the list was loaded: row 1 is the 合计 row,
+        // with nothing left of the line it showed.
         f->exec("DELETE FROM 报销单明细 WHERE 报销单ID = 57;");
         showDetail(s, Mode::Cheque, 57);
-        QCOMPARE(s->MSFlexGrid4->Rows(), 2);
-        QCOMPARE(rowTexts(*s->MSFlexGrid4, 1).mid(5, 3), (QStringList{"0.00", "0.00", "0.00"}));
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(rowTexts(*g, 1), (QStringList{"", "合计", "", "", "", "0.00", "0.00", "0.00", "", ""}));
+        QCOMPARE(g->CellPicture(1, DetailIconCol), Draw::Picture::None);
+        // Its icon cell opens nothing, by the mouse or the keys.
+        clickDetail(s, 1, DetailIconCol);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            g->setRow(1);
+            g->setCol(DetailIconCol);
+            TestSupport::gridKey(g, key);
+        }
+        QVERIFY(lineOpenings.isEmpty());
+        QVERIFY(allocations.isEmpty());
     }
 
     void recentredAndDragged()
@@ -257,6 +303,8 @@
         QTest::newRow("total row icon cell") << "日常报销" << 3 << DetailIconCol << 0 << 0;
         QTest::newRow("allocation") << "分摊" << 1 << DetailIconCol << 0 << 1;
         QTest::newRow("allocation with a blank") << "分摊 " << 1 << DetailIconCol << 1 << 0;
+        QTest::newRow("allocation other cell") << "分摊" << 1 << 5 << 0 << 0;
+        QTest::newRow("allocation total row icon cell") << "分摊" << 3 << DetailIconCol << 0 << 0;
     }
     void attachmentClick()
     {
